The tests for an achievement shown beside the word diff leave gaps. Each HUD scale is tried with only one order of appearance. Nothing checks that a diff already on screen stays put when the area to avoid moves lower, or climbs again when it moves higher. It is also unchecked that a diff shown after the achievement has ended stands at its usual place. Please cover these cases, the exact clearance limit below the card, and a screen area that does not start at the origin. Existing checks must stay as strict as they are.

The main test walks through a table of cases, each with a HUD scale, two texts and a flag saying whether the achievement comes first. As the table reads, scale 1.5 comes with the diff first, while 0.5 and 2.0 come with the achievement first. Order and scale are therefore tied together, although the opening comment promises that the diff's card stays uncovered whichever comes first and at every HUD scale.

The tie matters because the two orders probably take different paths. When the achievement is already up, the diff can be placed correctly from the start through `DiffBoxController::zeige` and its `frei` argument. When the diff is up first, it has to move afterwards, which is what `halteFrei` is for. An error in the second path that shows only at scale 2.0 would pass the table as it stands.

I add the missing counterpart for each scale: 1.0 and 1.5 with the achievement first, 0.5 and 2.0 with the diff first. An inner loop over both orders would be the other option, but it would re-indent the whole body and remove the flag from a table that reads well. Four more rows keep each case named, so `SCOPED_TRACE` still says which combination failed.

The second gap is movement while the diff is shown. The loop ends the achievement and expects `diff->pos()` to equal `stand`, which covers only the case where nothing is left to avoid. The contract of `halteFrei` is wider: the panel moves up as far as its card must go, and it never moves down while shown. A lower area that still overlaps the usual place, or a second area higher than the first, is not tried there.

I test this on a `DiffBoxController` directly rather than through `QtAnzeigen`. The HUD decides where its achievement card lies, so through it I could vary the area only by way of scale and text. With the controller I hand over rectangles of my own, and the steps become exact. I still find the window by its title, because `fenster()` returns a `DiffBoxView*` that this test knows only as a forward declaration.

The steps are measured from the lower edge of the card before anything moves, taken as `start.bottom()`. An area starting 40 pixels below that edge must leave the panel alone. One starting 10 pixels above it must push the panel up until the card's lower edge sits about 8 pixels above the area, so `karte.bottom()` ends near `start.bottom() - 19`. An empty rectangle then changes nothing.

The fourth step is the interesting one. An area starting 5 pixels above the original edge would overlap the card at its usual place, but the card has already climbed out of the way, with a gap of roughly 13 pixels. An implementation that recomputes the position from the usual place without comparing it with the current one would let the panel sink by about 5 pixels here. The expectation that `diff->y()` equals `vorher` catches that. The last area starts 40 pixels above the original edge and reaches below it, so it covers the moved card and must force a second climb.

For the steps that do move, I check more than the direction. The card must not intersect the area, and `frei.top() - karte.bottom()` may be at most `abstandFrei + 2`. That is the tolerance the loop presumably needs for rounding as well: `bottom()` of a `QRect` is the last pixel inside it, and `toAlignedRect` rounds outwards. Asserting an exact pixel on a card whose size depends on fonts would make the test fragile for no gain.

The third gap follows the achievement's end. The loop closes the diff and stops, so it never learns whether a later diff is still raised for an achievement that is gone. I show the same segments again after `schliesseDiff` and expect the window at its usual place. At that point the model's achievement is `std::nullopt` and the HUD has been told to hide, so there is nothing left to keep clear of. The window is looked up again, because closing takes the old panel away and the old pointer must not be used.

Several checks now need the usual place, and the loop computes it inline from the primary screen's available area. I move that into a helper that works from the window's present size. The achievement rectangle moves into a helper too. The comment above `diffKarte` already speaks of the HUD's achievement card, so the second function belongs beneath it. Both helpers carry the same expressions as before, and the scale is still passed explicitly as `f.groesse`, so the existing checks keep their meaning.

For the pure position function, the table has an area starting at `kartenUnten + 3`, which is expected to raise the panel by `abstandFrei - 3`, that is 5 pixels. The limit itself is not among the neighbouring rows. At `kartenUnten + 8` the gap is exactly `abstandFrei`, and since the contract speaks of coming closer than that, the panel must stay at `ueblich.y()`. At `kartenUnten + 7` it must rise by a single pixel. Together these two rows fix the comparison and would expose an error of one pixel in either direction.

The loop over those rows compares `p` only with coordinates for one area. A screen beside another one, or a desktop panel along the top, gives an available area with a different origin. I therefore shift the area and the rectangle to avoid by 1440 and 60, and expect the result to shift by the same amount. For the row with an empty rectangle this stays sound, because a translated empty `QRect` is still empty. A calculation that uses the area's width but forgets its left edge would give an `x` that is 1440 too small and fail.

All of these expectations come from the documented contracts of `DiffBoxController` and from the checks already in place, so I expect them to hold without any change to the program. I leave out an area that lies above the card or only just beside it, since the existing rows do not settle what the smallest sideways distance means. The opening comment should also mention that a shown diff gives way upwards only, because that is now something these tests establish.

@@ -1,6 +1,6 @@
 // An achievement shown while the word diff is up never covers the diff's card, whichever
-// comes first, at every HUD scale and for one to three lines of diff; the diff keeps its
-// usual place when there is nothing to keep clear of.
+// comes first, at every HUD scale and for one to three lines of diff; a shown diff gives
+// way upwards only, and a diff keeps its usual place when there is nothing to keep clear of.
 #include "Fakes/FakeKompositor.h"
 #include "Fakes/FakePlaner.h"
 #include "Hilfen/RechteckText.h"
@@ -28,6 +28,18 @@
         .toAlignedRect();
 }
 
+QRect erfolgKarte(const QWidget& hudFenster, double groesse, const QString& text) {
+    return HUDMaler::erfolgFlaeche(QSizeF(hudFenster.size()), groesse, text)
+        .translated(hudFenster.pos())
+        .toAlignedRect();
+}
+
+// Where the diff panel stands at its present size with nothing to keep clear of.
+QPoint ueblicherPlatz(const QWidget& diff) {
+    return OverlayFenster::position(QGuiApplication::primaryScreen()->availableGeometry(),
+                                    diff.size(), DiffBoxController::abstandUnten);
+}
+
 QWidget* fensterMitTitel(const QString& titel) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == titel) return w;
@@ -53,6 +65,12 @@
         {"klein, Erfolg zuerst", 0.5, QStringLiteral("eins zwei"), QStringLiteral("Eins, drei."),
          true},
         {"doppelt, Erfolg zuerst", 2.0, lang, QStringLiteral("Kurz."), true},
+        // The same scales in the other order.
+        {"eine Zeile, Erfolg zuerst", 1.0, QStringLiteral("das ist ein test"),
+         QStringLiteral("Das war ein Test."), true},
+        {"drei Zeilen, groß, Erfolg zuerst", 1.5, lang, lang + QStringLiteral(" und froh."), true},
+        {"klein", 0.5, QStringLiteral("eins zwei"), QStringLiteral("Eins, drei."), false},
+        {"doppelt", 2.0, lang, QStringLiteral("Kurz."), false},
     };
     int gewichen = 0;
     for (const Fall& f : faelle) {
@@ -75,17 +93,12 @@
         const QWidget* hudFenster = fensterMitTitel(QStringLiteral("Vokami HUD"));
         ASSERT_NE(diff, nullptr);
         ASSERT_NE(hudFenster, nullptr);
-        const QRect erfolg =
-            HUDMaler::erfolgFlaeche(QSizeF(hudFenster->size()), f.groesse, *hud.erfolg())
-                .translated(hudFenster->pos())
-                .toAlignedRect();
+        const QRect erfolg = erfolgKarte(*hudFenster, f.groesse, *hud.erfolg());
         const QRect karte = diffKarte(*diff, segmente);
         EXPECT_FALSE(karte.intersects(erfolg))
             << rechteckText(karte) << " " << rechteckText(erfolg);
         // Still centred, and where it moved, only as far as it had to.
-        const QRect v = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint ueblich =
-            OverlayFenster::position(v, diff->size(), DiffBoxController::abstandUnten);
+        const QPoint ueblich = ueblicherPlatz(*diff);
         EXPECT_EQ(diff->x(), ueblich.x());
         EXPECT_LE(diff->y(), ueblich.y());
         if (diff->y() < ueblich.y()) {
@@ -98,9 +111,59 @@
         anzeigen.versteckeHUD();
         EXPECT_EQ(diff->pos(), stand);
         anzeigen.schliesseDiff();
+        // A diff shown after the achievement stands at its usual place.
+        anzeigen.zeigeDiff(segmente, 5);
+        const QWidget* neuer = fensterMitTitel(QStringLiteral("Vokami Diff"));
+        ASSERT_NE(neuer, nullptr);
+        EXPECT_EQ(neuer->pos(), ueblicherPlatz(*neuer));
     }
     // The cases hold a real conflict: at its usual place the diff would have been covered.
     EXPECT_GE(gewichen, 2);
+}
+
+TEST(ErfolgNebenDiff, GezeigterDiffWeichtNurNachOben) {
+    FakePlaner planer;
+    DiffBoxController controller(planer, std::make_shared<FakeKompositor>(true));
+    const auto segmente =
+        WortDiff::vergleiche(QStringLiteral("eins zwei"), QStringLiteral("Eins, drei."));
+    controller.zeige(segmente, 5);
+    const QWidget* diff = fensterMitTitel(QStringLiteral("Vokami Diff"));
+    ASSERT_NE(diff, nullptr);
+    const QPoint ueblich = ueblicherPlatz(*diff);
+    EXPECT_EQ(diff->pos(), ueblich);
+
+    // Areas as wide as the card, their top measured from its lower edge before any move.
+    const QRect start = diffKarte(*diff, segmente);
+    const auto ab = [&](int versatz) {
+        return QRect(start.left(), start.bottom() + versatz, start.width(), 80);
+    };
+    struct Schritt {
+        const char* name;
+        QRect frei;
+        bool hoeher;
+    };
+    const Schritt schritte[] = {
+        {"weit darunter", ab(40), false},
+        {"überdeckt den unteren Rand", ab(-10), true},
+        {"nichts mehr frei zu halten", QRect(), false},
+        {"wieder tiefer", ab(-5), false},
+        {"noch höher", ab(-40), true},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        const int vorher = diff->y();
+        controller.halteFrei(s.frei);
+        const QRect karte = diffKarte(*diff, segmente);
+        EXPECT_EQ(diff->x(), ueblich.x());
+        EXPECT_FALSE(karte.intersects(s.frei))
+            << rechteckText(karte) << " " << rechteckText(s.frei);
+        if (s.hoeher) {
+            EXPECT_LT(diff->y(), vorher);
+            EXPECT_LE(s.frei.top() - karte.bottom(), DiffBoxController::abstandFrei + 2);
+        } else {
+            EXPECT_EQ(diff->y(), vorher);
+        }
+    }
 }
 
 TEST(ErfolgNebenDiff, PositionOhneKonfliktUnveraendert) {
@@ -122,11 +185,20 @@
          ueblich.y() - 20 - DiffBoxController::abstandFrei},
         {"zu nah darunter", QRect(560, kartenUnten + 3, 320, 60),
          ueblich.y() - (DiffBoxController::abstandFrei - 3)},
+        {"genau im Abstand darunter",
+         QRect(560, kartenUnten + DiffBoxController::abstandFrei, 320, 60), ueblich.y()},
+        {"ein Pixel zu nah darunter",
+         QRect(560, kartenUnten + DiffBoxController::abstandFrei - 1, 320, 60), ueblich.y() - 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QPoint p = DiffBoxController::position(v, panel, karte, f.frei);
         EXPECT_EQ(p.x(), ueblich.x());
         EXPECT_EQ(p.y(), f.erwartetY);
+        // An available area away from the origin shifts the panel by as much.
+        const QPoint versatz(1440, 60);
+        EXPECT_EQ(DiffBoxController::position(v.translated(versatz), panel, karte,
+                                              f.frei.translated(versatz)),
+                  p + versatz);
     }
 }
